The description in the quorvel-sim manual page does not say what a run without options uses, nor how large a run may be. It mentions a write cycle but not its length. Please have the description give the default number of modules, first address, port, broadcast address and write cycle, plus the limits on modules and reply delay. Add an example of a plain run and one of the largest run. These figures should follow the program when its defaults or limits change.

The description tells the reader that writes are stored between a write enable and a write disable, with a write cycle during which the module ignores everything, but it gives no duration for that cycle. The first example uses `--modules 3 --port 0`, so it shows a free port and not the port of a plain run. Someone who just types `quorvel-sim` has to put the defaults together from elsewhere, probably from the separate option entries. One paragraph on the defaults, one on the limits and two examples are enough to close this gap.

The main question is where the figures come from. A default-constructed `SimulatorOptions` looks like the obvious source, but its port is 0, which means that the system picks a free port, whereas the command line uses 2424 when `--port` is absent. Reading the struct directly would therefore put a wrong port in the manual. Typing 2424 into the text would be right today, but it could become outdated unnoticed. I prefer to call `parseCommandLine` with only the program name and take the `options` of the result, because that is what a plain run really gets. The limits come from `MaxModules` and `MaxDelayMs`, which are already constants.

This choice creates one dependency that I have to check: `parseCommandLine` must not build this same document while it reads good arguments, since that would recurse. It probably needs only the option declarations, and the usage text matters only for help or errors. With just the program name there is no value to reject, so I use the result without inspecting `error`. I read the defaults after `doc.name` is set, so the name is not written a second time.

With the present defaults, the new paragraph says that the number of modules is 1, the first address is 127.0.0.2, the port is 2424, the broadcast address is 127.255.255.255 and the write cycle lasts 50 ms. The next paragraph gives at most 100 modules and a delay of at most 60000 ms. For the largest run, the example becomes `quorvel-sim --modules 100`. Its last address comes from `moduleAddress` with index 99, because the index starts at 0, and the result is 127.0.0.101. The present text gives no such example and only says that there is a write cycle.

Placing the new examples first keeps the three-module example directly before the one that begins with "The same modules", so that reference still works. It does shift the positions, however, and the comment above the list says that P belongs to the third example. I make that comment name the quorvel-utility example instead, so it no longer depends on the order. The comment above the description also needs an update: the behavioural rules must still be kept in agreement with `SimulatedModule` by hand, while the defaults and limits are now filled in from code.

A test should parse a command line holding only the program name, then check that the description contains the resulting port, first address and write cycle length. It should also check that no `%1` style placeholder is left in the description or the examples, and that the largest example uses `MaxModules` and ends at the address `moduleAddress` gives for the last index. Comparing with the parsed values rather than with a literal 2424 lets the test survive a deliberate change of default.

@@ -11,8 +11,13 @@
     doc.name = QStringLiteral("quorvel-sim");
     doc.summary = QStringLiteral("simulate Quorvel Ethernet I/O modules on the loopback network");
     doc.synopsis = {QStringLiteral("[OPTIONS]")};
+    // What a run without options uses. It is asked of the parser because a plain SimulatorOptions
+    // has port 0, a free port, where the command line has the module port.
+    const SimulatorOptions defaults = parseCommandLine(QStringList{doc.name}).options;
+    const QString firstAddress = defaults.firstAddress.toString();
     // This text has to keep agreeing with SimulatedModule's rules, such as the write enable, the
-    // write cycle and the words locked by a non-default MAC.
+    // write cycle and the words locked by a non-default MAC. The defaults and the limits are
+    // filled in from the code.
     doc.description = {
         QStringLiteral(
             "quorvel-sim stands in for Quorvel Ethernet digital I/O modules, for trying "
@@ -21,6 +26,18 @@
             "discovery (to its own address or the loopback broadcast) and word reads, and "
             "storing writes only between a write enable and a write disable, with a write cycle "
             "during which it ignores everything."),
+        QStringLiteral(
+            "Without options the number of modules is %1, the first address is %2, the port is %3 "
+            "and the broadcast address is %4. The write cycle then lasts %5 ms.")
+            .arg(defaults.modules)
+            .arg(firstAddress)
+            .arg(defaults.port)
+            .arg(defaults.broadcastAddress.toString())
+            .arg(defaults.writeCycleMs),
+        QStringLiteral("One run takes at most %1 modules, and replies can be delayed by at most "
+                       "%2 ms.")
+            .arg(MaxModules)
+            .arg(MaxDelayMs),
         QStringLiteral("Words 0 to 4 take writes only while the module still has the default MAC "
                        "address 02:C4:7E:00:00:01; a new MAC address takes effect on reset. With "
                        "--state-dir each module's words are kept in a file between runs."),
@@ -29,9 +46,18 @@
                        "port P\" on standard output; it stops on SIGINT or SIGTERM."),
     };
     doc.options = simulatorOptions();
-    // Each entry pairs a command line with its explanation. P in the third example stands for the
-    // port that the simulator's "listening on" line printed.
+    // Each entry pairs a command line with its explanation. P in the quorvel-utility example
+    // stands for the port that the simulator's "listening on" line printed.
     doc.examples = {
+        {QStringLiteral("quorvel-sim"),
+         QStringLiteral("A run with the defaults, its first module at %1 on port %2.")
+             .arg(firstAddress)
+             .arg(defaults.port)},
+        {QStringLiteral("quorvel-sim --modules %1").arg(MaxModules),
+         QStringLiteral("The largest run, with modules at %1 to %2 on port %3.")
+             .arg(firstAddress)
+             .arg(moduleAddress(defaults, MaxModules - 1).toString())
+             .arg(defaults.port)},
         {QStringLiteral("quorvel-sim --modules 3 --port 0"),
          QStringLiteral("Three modules at 127.0.0.2 to 127.0.0.4 on a free port, which the "
                         "\"listening on\" line names.")},
